The planner sorts application names digit by digit, so with equal window counts "Tool 10" is listed above "Tool 9". Numbers inside a name should sort by their value, so that numbered versions of a tool appear in the order a person expects. Leading zeros should not count, and this should also hold when no collator is available for the user's language.

`NameOrder` decides how two application names compare. It makes an ICU collator for the planner's locale and sets only its strength, so digits are compared one at a time like any other character. When no collator can be made, `less()` compares the two `lowercased` texts with `<`, which has the same effect. For "Tool 9" and "Tool 10", both paths reach '9' against '1' and put "Tool 10" first. The planner's application list takes its order from `listedApps()`, which promises name order among equal window counts, so this affects any user who keeps several numbered versions of a program side by side.

ICU already has a setting for this, `UCOL_NUMERIC_COLLATION`, and turning it on keeps the locale's rules for letters and accents. I prefer it to splitting names myself in front of the collator, because that would mean comparing fragments and losing the language's view of the whole name. If the attribute cannot be set, the collator is still usable and orders digits as it does today. I therefore do not discard it, and `less()` starts with a fresh status anyway.

The fallback needs the same rule, otherwise the order of numbers would depend on whether a collator could be made. A small helper, `lessWithNumbers`, walks both lowercased texts and takes a whole run of ASCII digits whenever both sides start with one. After dropping leading zeros, the longer run is the larger number, and runs of equal length compare as text. For "tool 9" and "tool 10" the runs are "9" and "10", so length 1 against length 2 puts "tool 9" first. I avoid converting the runs to integers, because a name may contain a date or build number too long for any integer type.

The comparison must remain a strict weak ordering, since it is used for sorting. A digit run is always consumed whole, so the two sides never get out of step in the middle of a number. Where only one side has a digit, the bytes differ and decide at once, through `char_traits`, which orders them as unsigned just as `std::string` does today. One consequence is visible: "Tool 02" and "Tool 2" are now less in neither direction, whereas today "Tool 02" comes first. A stable sort keeps such a pair in the order it found them, as it already does for names that differ only in case, so the comment on `less()` has to mention leading zeros too.

A test should give "Tool 10" and "Tool 9" the same window count and expect "Tool 9" first, then do the same for two applications that have only a home. A case with different window counts should confirm that the count still decides before the name. An application without a known display name is named by its bundle identifier, so identifiers ending in numbers can serve as the inputs. The fallback is harder to reach from a test, because it needs collator creation to fail, so it deserves a careful read instead.

@@ -24,7 +24,36 @@
 
 namespace {
 
-// Orders names as the user's language sorts them, ignoring case.
+// Compares byte by byte, except that a run of ASCII digits counts as one number: "app 9" is less
+// than "app 10". Leading zeros do not count. The digits are never converted, so a number can have
+// any length.
+bool lessWithNumbers(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view digits = "0123456789";
+    // Cuts the number off the front of the text and returns it without leading zeros.
+    const auto takeNumber = [&](std::string_view& text) {
+        std::string_view number = text.substr(0, text.find_first_not_of(digits));
+        text.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digits.contains(a.front()) && digits.contains(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (a.front() != b.front())
+            return std::char_traits<char>::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Orders names as the user's language sorts them, ignoring case and taking numbers by their value.
 class NameOrder {
 public:
     NameOrder()
@@ -42,16 +71,20 @@
             m_collator.reset();
         // Secondary strength compares letters and accents but not case: "Mail" equals "mail",
         // while "cafe" and "café" differ.
-        if (m_collator)
+        if (m_collator) {
             m_collator->setStrength(icu::Collator::SECONDARY);
-    }
-
-    // Names that differ only in case are less in neither direction, so a stable sort leaves them
-    // in the order it found them.
+            // "Tool 9" comes before "Tool 10". Should this fail, the collator still works and
+            // compares digit by digit.
+            m_collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
+    }
+
+    // Names that differ only in case or in leading zeros of a number are less in neither
+    // direction, so a stable sort leaves them in the order it found them.
     bool less(const std::string& a, const std::string& b) const
     {
         if (!m_collator)
-            return base::text::lowercased(a) < base::text::lowercased(b);
+            return lessWithNumbers(base::text::lowercased(a), base::text::lowercased(b));
         UErrorCode status = U_ZERO_ERROR;
         return m_collator->compare(base::text::toUnicode(a), base::text::toUnicode(b), status) == UCOL_LESS;
     }
